DestroyWindow does not cope with handlers that call back into window management. If a child's WM_DESTROY handler destroys the parent, the child's own DestroyWindow later dereferences a window that is gone, and the child is sent WM_DESTROY twice. If a handler creates a child in a window that is being destroyed, that child stays behind with a dead parent. Each window should get WM_DESTROY and WM_NCDESTROY once. A child that outlives its parent this way should finish hidden and parentless, at the same screen position. Creating a child in a window being destroyed should return null.

DestroyWindow works in stages. Under the sync lock it collects the window and its descendants with CollectTree and sets destroying on each of them. It then runs the window procedures without the lock, and finally takes the lock again to remove everything from the table. The destroying flag guards against a second DestroyWindow on a window in that list. It does not guard against a DestroyWindow on an ancestor, because the ancestor is not flagged and CollectTree descends into children without looking at the flag.

Take a top-level window P at (100, 50) with one child C at (5, 5), where C's WM_DESTROY handler calls DestroyWindow on P. Today the outer call has the list {C}, and the inner call collects {P, C}. C therefore gets a second WM_DESTROY from the inner call, which then erases both P and C. When control returns to the outer call, FindWindowObject(window) gives null for C and SiblingsOf(*w) dereferences it. A control that closes its page as it goes away is a reasonable thing to write, so this should not crash.

The smallest repair would be to return early when w is null. That removes the crash, but C still receives its destruction messages from two calls, and Windows.h promises WM_DESTROY and then WM_NCDESTROY for each window. An object that frees itself on WM_NCDESTROY depends on that order. Tracking which message each window has already received would need a new field in WindowObject, which is declared in a header I want to leave alone. I prefer to give each window one owner: the DestroyWindow call that flagged it also sends its messages and erases it. CollectTree can enforce this by skipping a child whose destroying flag is already set, along with that child's whole subtree.

The consequence is that P can now be erased while C is still in the table. Left alone, C would name a parent that no longer exists and would be in no sibling list. Other code that walks siblings, such as InvalidateScreenRect, probably expects to find a window in one. DetachUnfinished therefore moves such a child to topLevel and clears its parent before anything is erased. It also converts the rectangle to screen coordinates, so C keeps its place at (105, 55), and it clears WS_VISIBLE because the parent it was drawn in is gone.

With that in place, the inner call for the same example collects {P}, detaches C and erases P. The outer call then finds C still present, SiblingsOf returns topLevel because C has no parent, and C is removed from there. C gets one WM_DESTROY and one WM_NCDESTROY. The detaching has to run before the erasing loop, since ClientOriginOnScreen needs the ancestors. Deeper nesting works the same way: a grandchild whose handler destroys its parent is detached in turn when that parent's call finishes.

The second hole is creation. CreateWindowExW only checks that the parent handle names a window, and a window being destroyed still does. If P's WM_DESTROY handler creates a child K, the list {P} is already fixed, so P is erased and K remains in the table with a dead parent. I make creation return nullptr when the parent is destroying. This agrees with IsWindow, which already reports FALSE for such a window. It also means that the only children DetachUnfinished can meet outside the list are ones that another DestroyWindow call will finish. Collecting late children in a loop instead could go on forever if a handler keeps creating them.

Callers that destroy windows in the ordinary way should notice nothing: with no child already flagged, CollectTree yields the same list in the same order and DetachUnfinished finds nothing to move. What still has to be checked is whether any handler creates a child in its own window during destruction and ignores a null result.

A test should count messages for the P and C case and expect one of each per window, both DestroyWindow calls returning TRUE, and IsWindow false for both afterwards. Inside C's handler, after the inner call returns, GetParent(C) should be null and GetWindowRect should still start at (105, 55). A second test should create a child from WM_DESTROY and expect null.

@@ -109,13 +109,36 @@
 }
 
 // Pre-order: each window comes before its children, and children come bottom of the z-order first;
-// DestroyWindow depends on this order.
+// DestroyWindow depends on this order. A child already being destroyed is left out with its whole
+// subtree: the DestroyWindow call that flagged it sends its messages and erases it.
 void CollectTree(HWND window, std::vector<HWND>& out)
 {
     out.push_back(window);
     if (WindowObject* w = FindWindowObject(window)) {
-        for (HWND child : w->children)
-            CollectTree(child, out);
+        for (HWND child : w->children) {
+            if (const WindowObject* c = FindWindowObject(child); c && !c->destroying)
+                CollectTree(child, out);
+        }
+    }
+}
+
+// Called before the windows of `tree` are erased. A child that CollectTree left out outlives its
+// parent until its own DestroyWindow call finishes; meanwhile it is a hidden top-level window at
+// the same place on screen, so that it never names a dead parent and stays in one sibling list.
+void DetachUnfinished(const std::vector<HWND>& tree)
+{
+    for (HWND h : tree) {
+        for (HWND child : FindWindowObject(h)->children) {
+            if (std::find(tree.begin(), tree.end(), child) != tree.end())
+                continue;
+            WindowObject* w = FindWindowObject(child);
+            // Needs the ancestors, so it comes before the parent is cleared.
+            const POINT origin = ClientOriginOnScreen(*w);
+            OffsetRect(&w->rect, origin.x - w->rect.left, origin.y - w->rect.top);
+            w->style &= ~WS_VISIBLE;
+            w->parent = nullptr;
+            Windows().topLevel.push_back(child);
+        }
     }
 }
 
@@ -181,8 +204,9 @@
         if (cls == table.classes.end())
             return nullptr;
         WindowObject* parentObject = parent ? FindWindowObject(parent) : nullptr;
-        // A parent handle that names no window fails the creation.
-        if (parent && !parentObject)
+        // A parent handle that names no window fails the creation, and so does a parent being
+        // destroyed: DestroyWindow has already collected its children and would miss a new one.
+        if (parent && (!parentObject || parentObject->destroying))
             return nullptr;
         auto window = std::make_unique<WindowObject>();
         // Multiples of 4, so that a handle with its low bits set (as the phone's
@@ -237,8 +261,9 @@
         if (!w || w->destroying || w->threadId != GetCurrentThreadId())
             return FALSE;
         CollectTree(window, tree);
-        // The whole subtree is flagged before any message, so IsWindow reports false and
-        // FindLocalWindow skips these windows while their procedures run.
+        // Every collected window is flagged before any message, so IsWindow reports false and
+        // FindLocalWindow skips these windows while their procedures run. The flag also keeps
+        // them in the table until this call erases them, even if a procedure destroys an ancestor.
         for (HWND h : tree)
             FindWindowObject(h)->destroying = true;
         // The area is taken before removal so that what lay beneath can be repainted afterwards.
@@ -255,10 +280,12 @@
 
     std::lock_guard lock(SyncLock());
     auto& table = Windows();
+    // Looked up again because the window may have been detached from its parent meanwhile.
     WindowObject* w = FindWindowObject(window);
     auto& siblings = SiblingsOf(*w);
     // Only the root leaves a sibling list; the descendants' lists disappear with their objects.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    DetachUnfinished(tree);
     // Focus, capture, foreground and timers may refer to any window in the tree, not just the
     // root.
     for (HWND h : tree) {
